The "Skill" scenario tests cover too little. The only successful run uses a board no more than two blocks high and gives the board skill first and the life skill second. Each bad command is tried only as the first in its list, so a report that always blames `commands[0]` would pass.

Please cover a taller column, where just the top block may change, and a run of several skills in which each reported change starts from what the earlier ones left. Also check that a bad command after a valid one is refused under its own position.

The successful test runs one scenario: the bottom rows are "C . . . . . ." and "T S . . . . T", one monster has life 20 of 30, and the commands are "Skill 0 14 0" followed by "Skill 0 5 4". The report must then hold two entries in `skills`. That is a sound base, but it is one board and one order of commands, so several plausible mistakes in the runner would not show up in it.

The first gap is the height of the stacks. In that board only column 0 holds more than one block, a C in row 11 over a T in row 12. Skill 14 turns the topmost block of each occupied column into X, and a stack of two barely separates that rule from something like "the block above the bottom row". A stack of three, next to a stack of two and some single blocks, tells the two rules apart.

The second gap is the sequence. The life skill runs only once in that scenario, so nothing there shows whether a later life change is measured from the current life or from the value in the scenario file. With "Skill 0 5 4", "Skill 0 14 0" and "Skill 0 5 3", the first entry must go from 20 to 24 and the third from 24 to 27. If the runner compared against the starting life, the third entry would begin at 20, and the new check would catch it. The board skill in the middle also puts the two kinds of change in the opposite order, and the life entries on both sides of it show that it leaves the life at 24.

The third gap is the refusal. Today each of "Skill 3 1 1", "Skill 0 1" and "Skill 0 1.5 2" is the sole command in its scenario, so the expected text is always `commands[0]`. A hard-coded zero would satisfy that. If I put the valid "Skill 0 5 4" in front, the same bad command sits at index 1, and the message has to contain `commands[1]` while the exit code stays 2. The existing check at index 0 remains, because it covers the simplest form of the mistake.

All of these scenarios need the same seed, stage and monster. Copying the whole JSON literal into every test would hide the two things that differ, which are the board and the commands. I therefore put the common part in a helper, `One_Monster`, which takes the bottom rows and the commands, and I let the existing successful test use it as well. Its scenario keeps the same seed 2, stage 0, rows, monster and commands, so its checks see the same input as before. The commands arrive as a vector of strings, which the JSON library converts to an array directly, and this is why `<string>` and `<vector>` are included.

The taller board needs some care. Its bottom rows are "S . . . . . .", "T C . . . . ." and "C S . T . . C", which are rows 10, 11 and 12 of the 13. The expected changes are S at [10,0], C at [11,1], T at [12,3] and C at [12,6], each to X. The stacks never get higher from left to right, so listing the cells by row or by column gives the same order. I chose that on purpose, because I do not want the test to fix a traversal order that nothing has promised. No block floats above a gap, so the result does not depend on whether blocks fall.

I leave some things out deliberately. I do not raise the life past 30, because how the runner treats `life_max` at that point still has to be checked, and 27 stays safely below it. I also keep to one monster, since whom skill 5 heals when several are alive is a separate question about the game's rules. The new tests should state only what the report already guarantees.

For the sequence test a single C in row 12 is enough. The middle entry must then be exactly one change, at [12,0] from C to X, and the other two entries must have an empty `board` list. This pins down that a change belongs to the command that caused it and does not leak into the following entry.

Nothing in the runner has to change for this, since these are cases it should already handle. In the refusal loop, every bad command now gives two runs, and both write their scenario into the same temporary directory. They run one after the other and each run is complete before the next starts, so sharing the directory is harmless. The failure output prints the command or the error text, so a broken index is easy to recognise.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "platform/Resources.h"
@@ -40,16 +42,22 @@
     return rows;
 }
 
+// Stage 0 with the given bottom rows and commands, and one monster in slot 0 whose life is 20 of 30.
+nlohmann::json One_Monster(std::initializer_list<const char*> bottom,
+                           const std::vector<std::string>& commands) {
+    return {
+        {"seed", 2},
+        {"stage", 0},
+        {"board", Board_Rows(bottom)},
+        {"monsters", {{{"type", 2}, {"life", 20}, {"life_max", 30}}}},
+        {"commands", commands},
+    };
+}
+
 TEST(Scenario_Skill, ReportsTheCellsAndLivesASkillChanged) {
     Temp_Dir dir;
-    const nlohmann::json scenario = {
-        {"seed", 2},
-        {"stage", 0},
-        {"board", Board_Rows({"C . . . . . .", "T S . . . . T"})},
-        {"monsters", {{{"type", 2}, {"life", 20}, {"life_max", 30}}}},
-        {"commands", {"Skill 0 14 0", "Skill 0 5 4"}},
-    };
-    const Sim_Run run = Sim(dir, scenario);
+    const Sim_Run run = Sim(
+        dir, One_Monster({"C . . . . . .", "T S . . . . T"}, {"Skill 0 14 0", "Skill 0 5 4"}));
     ASSERT_EQ(run.code, 0) << run.err;
     const auto& skills = run.report["skills"];
     ASSERT_EQ(skills.size(), 2u);
@@ -66,12 +74,43 @@
     EXPECT_EQ(run.report["state"], "Game_Playing_BlockSelect");
 }
 
+TEST(Scenario_Skill, ChangesOnlyTheTopOfATallColumn) {
+    Temp_Dir dir;
+    const Sim_Run run = Sim(
+        dir, One_Monster({"S . . . . . .", "T C . . . . .", "C S . T . . C"}, {"Skill 0 14 0"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto& skills = run.report["skills"];
+    ASSERT_EQ(skills.size(), 1u);
+    // The columns never get higher to the right, so the order is the same by row and by column.
+    EXPECT_EQ(skills[0]["board"], nlohmann::json::parse(R"([
+        {"cell":[10,0],"from":"S","to":"X"}, {"cell":[11,1],"from":"C","to":"X"},
+        {"cell":[12,3],"from":"T","to":"X"}, {"cell":[12,6],"from":"C","to":"X"}])"));
+}
+
+TEST(Scenario_Skill, StartsEachSkillFromWhatTheEarlierOnesLeft) {
+    Temp_Dir dir;
+    const Sim_Run run = Sim(
+        dir, One_Monster({"C . . . . . ."}, {"Skill 0 5 4", "Skill 0 14 0", "Skill 0 5 3"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto& skills = run.report["skills"];
+    ASSERT_EQ(skills.size(), 3u);
+    EXPECT_EQ(skills[0]["life"], nlohmann::json::parse(R"([{"slot":0,"from":20,"to":24}])"));
+    EXPECT_EQ(skills[0]["board"].size(), 0u);
+    EXPECT_EQ(skills[1]["board"], nlohmann::json::parse(R"([{"cell":[12,0],"from":"C","to":"X"}])"));
+    EXPECT_EQ(skills[2]["life"], nlohmann::json::parse(R"([{"slot":0,"from":24,"to":27}])"));
+    EXPECT_EQ(skills[2]["board"].size(), 0u);
+}
+
 TEST(Scenario_Skill, RefusesABadSkillCommand) {
     Temp_Dir dir;
     for (const char* command : {"Skill 3 1 1", "Skill 0 1", "Skill 0 1.5 2"}) {
         const Sim_Run run = Sim(dir, {{"stage", 0}, {"commands", {command}}});
         EXPECT_EQ(run.code, 2) << command;
         EXPECT_NE(run.err.find("commands[0]"), std::string::npos) << run.err;
+        // After a valid command the message names the bad one's own index.
+        const Sim_Run later = Sim(dir, One_Monster({"C . . . . . ."}, {"Skill 0 5 4", command}));
+        EXPECT_EQ(later.code, 2) << command;
+        EXPECT_NE(later.err.find("commands[1]"), std::string::npos) << later.err;
     }
 }
 
